A game does not close the same way on every route. When the car dies with a score that does not qualify, the game-over screen obeys a held key at once and the credits start over the death sound; it should get the usual two-second delay. After the initials are saved, that same step should not change or speak them again. Leaving the game-over screen must not start the credits once the sounds are freed. Giving up with a qualifying score should also record when the race ended, as giving up without one already does.

The game-over state has a proper entrance, EnterGameOver, which sets m_state, puts m_exitAllowedAt and m_nextCreditsTime two seconds ahead and plays GameSoundDeath. The death branch of the race bypasses it: it plays the sound and assigns SessionGameOver by hand, so neither time is set. Both members default to zero in the class, and zero is long past in any running game. The delay that the comment in EnterGameOver promises therefore does not exist for a player who simply dies with a low score.

Suppose the car dies at 75.0, the score does not qualify and Space is down in the next frame, at 75.02. Today m_exitAllowedAt is still 0, so the screen most likely closes in that frame. If no key is down, m_nextCreditsTime is also 0, and GameSoundCredits starts on top of the death sound. With EnterGameOver called from the death branch, both times are 77.0, so at 75.02 the key is ignored and the credits wait.

I could assign the two times in the death branch instead, but that would copy the delay and let the two routes drift apart again. Calling EnterGameOver in the place of the two present statements also keeps the sound order: PauseAllSounds, then GameSoundDeath, then EndRace. When the score does qualify, the initials entry takes over the state afterwards, and the times set at death do no harm, because EnterGameOver sets them afresh once the initials are done.

The second fault is in saving the initials. After AddScore, the third-letter case releases the table, calls EnterGameOver and then breaks, so the rest of the step still runs although the session has already left that state. What follows is the handling of the letter keys and the periodic announcement. Speak blocks until the text has been heard, so a due announcement repeats the initials after the saved place has been announced, and it probably also uses up part of the two-second delay. With the announcement due at 88.5 and the save at 90.0, the present code says "A.A.A." once more for unchanged initials; returning from the case says nothing further. The repeat time for Space is then no longer set after the save, which does not matter, since the entry is over.

The third fault is in the game-over step itself. The leaving block frees the game sounds, the objects and the level data, and control then falls through to the credits check. EnterGameOver gives both times the same value, so this is easy to reach: if the screen is entered at 90.0 and Space stays down, the first frame after 92.0 satisfies both conditions. That frame calls FreeGameSounds and then PlayGameSound(GameSoundCredits). I do not know that the sound bank tolerates this, and even if it does, the request makes no sense in a finished game. A return after the last release is enough; moving the credits check above the leaving block would only start a sound and free it in the same frame.

The last difference is in giving up from the pause. m_raceEnd takes the value of m_pauseStart only on the path to game over, after the return of the qualifying path. A player who pauses at 40.0 and gives up with a qualifying score keeps whatever m_raceEnd held before, possibly the end of an earlier level. Setting it before the table is consulted gives 40.0 on both paths. The level remains unscored, because EndRace is still not called there.

A test for the first fault should kill the car with a low score, hold Space, and check that the session is still in SessionGameOver one second later and reaches SessionFinished after more than two. It should also check that no credits are requested during the delay, and that a qualifying death still leads to the initials with the same sounds as before.

The other tests can be small. One saves the third letter with KeyDown held and an announcement due, and expects m_initials unchanged and no speech after the place. One holds Space past the two seconds and expects no credits request after the sounds are freed. One gives up with a qualifying score and compares m_raceEnd with the time at which the pause began.

@@ -145,8 +145,10 @@
         // completion.
         if (car->m_data->m_state == PlayerDead) {
             PauseAllSounds();
-            PlayGameSound(GameSoundDeath);
-            m_state = SessionGameOver;
+            // Plays the death sound and starts the two seconds in which the game-over screen
+            // ignores the keys and holds back the credits. If the score qualifies, the initials
+            // entry takes over below and enters this state again when it is done.
+            EnterGameOver(now);
             EndRace(now);
             MakeHighScoreTable();
             // Asked after EndRace, because m_score must already include this level.
@@ -174,7 +176,9 @@
     const float now = g_clock->m_now;
     // The half second keeps the Escape press that started the pause from also ending the game.
     if (now - m_pauseStart > 0.5f && Held(KeyEscape)) {
-        // The player gives up; the interrupted level is not scored.
+        // The player gives up; the interrupted level is not scored. Its race ended when the pause
+        // began, whether the initials entry or the game-over screen comes next.
+        m_raceEnd = m_pauseStart;
         MakeHighScoreTable();
         if (m_highScores->Qualifies(m_score)) {
             m_state = SessionEnterInitials;
@@ -184,7 +188,6 @@
             PlayGameSound(GameSoundFirstInitial);
             return;
         }
-        m_raceEnd = m_pauseStart;
         EnterGameOver(now);
         return;
     }
@@ -275,7 +278,10 @@
             m_highScores->AddScore(InitialsText(m_initials), m_score);
             ReleaseHighScoreTable();
             EnterGameOver(now);
-            break;
+            // The entry is over: the letter keys and the announcement below must not change or
+            // repeat initials that are already saved. Speaking them here would also hold up the
+            // game-over screen that has just been entered.
+            return;
         default:
             break;
         }
@@ -304,8 +310,9 @@
 
 void CGameSession::EnterGameOver(float now) {
     m_state = SessionGameOver;
-    // For two seconds the keys are ignored, so the press that led here does not also end the
-    // game-over screen. The credits start after the same delay.
+    // Every way to the game-over screen leads through here. For two seconds the keys are ignored,
+    // so that neither the press that led here nor a key still down when the car died ends the
+    // screen at once. The credits start after the same delay.
     m_exitAllowedAt = m_nextCreditsTime = now + 2.0f;
     PlayGameSound(GameSoundDeath);
 }
@@ -320,6 +327,10 @@
         // A table is still held here when the score did not qualify, since only the initials entry
         // releases it earlier.
         ReleaseHighScoreTable();
+        // The credits may fall due in this very frame, because their first start and the end of
+        // the key delay are the same moment. Their sound has just been freed, so they must not
+        // be started any more.
+        return;
     }
     if (m_nextCreditsTime < now) {
         PlayGameSound(GameSoundCredits);
